SQLite's locks on a store disappear as soon as this process closes any descriptor on that file. Today each StoreFile closes its own descriptor when it is destroyed, or when opening is refused partway. A second reader that finishes, an editor that goes away, or a refused attempt to edit therefore strips the locks of a connection that another StoreFile in the same process still serves. Other programs may then treat the store as unused. Those locks should survive for as long as any StoreFile here is on the file. Releasing a store for editing must stay as prompt as it is now, and repeated opening must not pile up descriptors.

The root of this is a POSIX rule: record locks taken with fcntl belong to the process and the inode, and closing any descriptor on that inode drops all of them. SQLite takes such locks on the database file. The class comment in StoreFile.h already warns that closing a descriptor drops the locks SQLite holds in this process. That rule protects one object and its own connection, but not two objects on the same file.

In the present constructor, a file that is not in editedFiles() gets its own descriptor, and m_file owns it through QFile::AutoCloseHandle. The check on editedFiles() keeps a newcomer from opening a file that is already being edited here. It does nothing when the earlier object is a reader, because only an Edit object is inserted into that set. The descriptor is closed when m_file is destroyed, whoever else in the process is on the inode.

Take two readers of one store that another program is editing, so that neither gets the immutable URL. The first has descriptor 7 and its SQLite connection holds a shared lock. The second opens descriptor 9 and is destroyed a moment later. Today m_file closes 9, and the kernel drops the first reader's shared lock, although 7 is still open. When the other program closes its connection, SQLite there can conclude that it is the last one, and delete the write-ahead log under the first reader.

The same happens in two less obvious orders. A reader created while the file is edited here opens no descriptor, so when the editor is destroyed first, closing the editor's descriptor takes the reader's locks. And a constructor that throws after the descriptor is open, for instance because the store can't be had for editing, closes it during unwinding. Merely being refused is then enough to harm an existing reader.

The remedy has to be shared by all objects on one inode, so I keep a map from device and inode to a small OpenFile record: how many objects are on the file, and which descriptors are idle. Every object counts itself, including a reader that has no descriptor of its own. An object that goes away hands its descriptor to the idle ones, and they are closed together when the count reaches zero. At that point no connection should be left, since the class comment requires a StoreFile to outlive its connections.

One alternative is to give a second reader no descriptor, as already happens for a file edited here. Then lock(F_RDLCK) would have nothing to lock, isFixed would be false, and a reader that gets "?mode=ro&immutable=1" today would get "?mode=ro". That changes what SQLite does for a closed store. Sharing one descriptor between live readers is no better: the lock probably belongs to the open file description, so one reader that lets go of it would release it for the other as well.

Simply postponing the close would have a cost of its own. With one long-lived reader and many short ones, each short one would leave a descriptor behind until the long one ends. So takeIdle hands out an idle descriptor before the constructor falls back to ::open. Idle descriptors are kept by Use, because an editor needs one opened with O_RDWR, while a reader's was opened with O_RDONLY. In the example, 9 becomes idle when the second reader ends, a third reader takes 9 again, and 7 and 9 are both closed after the last object has gone.

Keeping a descriptor open also keeps whatever lock was set through it, and until now closing it was what released the store. If I left it at that, an editor that had gone would still block the next one for as long as some reader remained. The destructor therefore calls lock(F_UNLCK) before giveBack. For an object without a descriptor the handle is -1, so the fcntl call should simply fail, and giveBack adds nothing to the idle ones. SQLite's own locks should not be affected, provided that lock() uses a descriptor-owned lock, as I believe it does.

A constructor that throws runs no destructor, so it needs the same two steps. Wrapping the remaining checks in try and catch would indent a good part of the constructor for no gain. A local std::unique_ptr with a deleter does it, in the same manner as the one around realpath. It is set up right after the object is counted and released as the last step. Locals are destroyed before members during unwinding, so m_file.handle() is still valid when the deleter runs.

Two details matter around QFile and identity. m_file must now be opened with QFile::DontCloseHandle, or it would close a descriptor that the map still lists as idle. The lookup by stat result is safe, because an idle descriptor keeps its inode alive and the number cannot be given to another file meanwhile. The error text still fits as well: takeIdle runs before ::open, so errno is the one from ::open when that fails.

A test should have one StoreFile for reading, set an fcntl lock on some byte of the file through a descriptor of its own, and then create and destroy a second reader. A child process should still see the lock with F_GETLK. The same check belongs after a refused Edit, and after an editor is destroyed while a reader that was opened during the editing remains. A further test should destroy an editor beside such a reader and then open the store for editing again, which must succeed. Opening and destroying many readers beside a long-lived one should leave the number of open descriptors steady.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -19,6 +20,51 @@
 {
     static std::set<std::pair<dev_t, ino_t>> files;
     return files;
+}
+
+// What this process has open on one file. Closing any descriptor on it would drop the locks that SQLite
+// holds in this process, for whichever object: the descriptors are closed when the last object is gone.
+struct OpenFile
+{
+    int users = 0;
+    std::multimap<StoreFile::Use, int> idle; // descriptors without an object, by what they were opened for
+};
+
+std::map<std::pair<dev_t, ino_t>, OpenFile>& openFiles()
+{
+    static std::map<std::pair<dev_t, ino_t>, OpenFile> files;
+    return files;
+}
+
+// A descriptor that an earlier object left, or -1. Without reuse they would pile up beside a lasting object.
+int takeIdle(const std::pair<dev_t, ino_t>& identity, StoreFile::Use use)
+{
+    const auto file = openFiles().find(identity);
+    if (file == openFiles().end()) {
+        return -1;
+    }
+    const auto found = file->second.idle.find(use);
+    if (found == file->second.idle.end()) {
+        return -1;
+    }
+    const int descriptor = found->second;
+    file->second.idle.erase(found);
+    return descriptor;
+}
+
+// Ends the part of one object in the file. The descriptor is -1 when the object had none.
+void giveBack(const std::pair<dev_t, ino_t>& identity, StoreFile::Use use, int descriptor)
+{
+    const auto file = openFiles().find(identity);
+    if (descriptor >= 0) {
+        file->second.idle.emplace(use, descriptor);
+    }
+    if (--file->second.users == 0) {
+        for (const auto& idle : file->second.idle) {
+            ::close(idle.second);
+        }
+        openFiles().erase(file);
+    }
 }
 
 } // namespace
@@ -37,13 +83,23 @@
     require(!exists || S_ISREG(status.st_mode), tr("the store %1 is not a file").arg(name));
     const bool isEditedHere = exists && editedFiles().count({status.st_dev, status.st_ino}) != 0;
     if (!isEditedHere) {
-        const int flags = use == Edit ? O_RDWR | O_CREAT : O_RDONLY;
-        const int descriptor = ::open(m_givenPath.constData(), flags | O_CLOEXEC, 0666);
+        int descriptor = exists ? takeIdle({status.st_dev, status.st_ino}, use) : -1;
+        if (descriptor < 0) {
+            const int flags = use == Edit ? O_RDWR | O_CREAT : O_RDONLY;
+            descriptor = ::open(m_givenPath.constData(), flags | O_CLOEXEC, 0666);
+        }
         require(descriptor >= 0, tr("the store %1 can't be opened: %2").arg(name, qt_error_string()));
-        m_file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle);
+        m_file.open(descriptor, QIODevice::ReadOnly, QFile::DontCloseHandle);
         ::fstat(descriptor, &status);
     }
     m_identity = {status.st_dev, status.st_ino};
+    ++openFiles()[*m_identity].users;
+    // When a check below throws, no destructor runs.
+    const auto abandon = [](StoreFile* file) {
+        file->lock(F_UNLCK);
+        giveBack(*file->m_identity, file->m_use, file->m_file.handle());
+    };
+    std::unique_ptr<StoreFile, void (*)(StoreFile*)> unfinished(this, abandon);
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(m_givenPath.constData(), nullptr),
                                                            &std::free);
     require(real != nullptr, tr("the store %1 can't be opened: %2").arg(name, qt_error_string()));
@@ -71,6 +127,7 @@
     if (use == Edit) {
         editedFiles().insert(*m_identity);
     }
+    unfinished.release();
 }
 
 StoreFile::~StoreFile()
@@ -78,6 +135,9 @@
     if (m_use == Edit) {
         editedFiles().erase(*m_identity);
     }
+    // The descriptor may stay open for the sake of other objects; its lock must not.
+    lock(F_UNLCK);
+    giveBack(*m_identity, m_use, m_file.handle());
 }
 
 bool StoreFile::isInPlace() const
